The tests for saving a memory hold the editor to one limit, the standard memory limit, so a check that ignored the limit its caller passes would go unnoticed. The edit cases also have no changed text that is too long. Cover limits other than the standard one, for new and edited memories, and changed texts exactly at and just above their limit. The existing cases stay.

`memoryEditorCanSave` takes the text, an optional earlier text and a `maxChars` argument. The call in the memory branch of `editorLimits` and the one in `memoryEdit` both pass `kMemoryLimit`, which is 150. If the function compared the length with 150 directly and ignored its third argument, both calls would give the same results as now. The rows of `memoryEdit` leave a second gap: their texts are four units long or blank, so none of them tests an edit against its limit. A version that skipped the length check whenever an earlier text exists would pass them.

The header describes the rule as non-blank, within `maxChars`, and for an edit a changed trimmed text. These conditions hold together, so the expected values follow directly. For edits I prefer a `limit` column in the existing table to a separate slot, because the earlier text and the comparison are already there, and each row then states which limit it is judged by. The four present rows get `kMemoryLimit` in that column and keep their expected values.

Two example inputs show the difference. The text "住在上海" is four UTF-16 units and differs from the earlier "住在杭州". Today it is only judged with 150 and gives true. With a limit of 4 it must still give true, and with a limit of 3 it must give false, which a fixed 150 would get wrong. In the other direction, a changed text of 151 units must give false with 150 but true with 200. That pair catches both an ignored argument and a hidden cap at the standard limit.

The boundary needs a text exactly at the limit as well as one just above it, so 150 of 150 stands beside 151 of 150. The long texts come from `padded`, which puts blanks around the counted part, so these rows also require that an edit's length is measured after trimming. The short texts carry no blanks and keep the small limits easy to read. None of the new rows repeats the earlier text, so the comparison with it cannot be the reason for a false result.

For new memories, one extra check in the memory branch of `editorLimits` is enough: with twice `kMemoryLimit`, which is 300, the text must be savable whatever the row expects at the standard limit. This relies on the memory rows being non-blank and at most 300 units long. They probably sit at or just above 150, since the table is about limits, but that has to be checked against its data. The `limit` column must be declared and fetched as `int`, because `kMemoryLimit` is an `int` and Qt Test matches the column by name and type.

@@ -69,6 +69,8 @@
             // No earlier text is given, so only the trimmed length decides here; memoryEdit covers
             // the comparison with an old text.
             QCOMPARE(memoryEditorCanSave(text, std::nullopt, kMemoryLimit), savable);
+            // The limit is the caller's: with twice the room the rows just above 150 fit as well.
+            QVERIFY(memoryEditorCanSave(text, std::nullopt, 2 * kMemoryLimit));
             return;
         }
         // The two fields not under test get a valid one-unit text, so the row's own field alone
@@ -85,19 +87,29 @@
     void memoryEdit_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<bool>("savable");
-        QTest::newRow("unchanged") << QStringLiteral("住在杭州") << false;
-        QTest::newRow("only re-spaced") << QStringLiteral("\n 住在杭州  ") << false;
-        QTest::newRow("changed") << QStringLiteral("住在上海") << true;
-        QTest::newRow("emptied") << QStringLiteral("  ") << false;
+        QTest::newRow("unchanged") << QStringLiteral("住在杭州") << kMemoryLimit << false;
+        QTest::newRow("only re-spaced") << QStringLiteral("\n 住在杭州  ") << kMemoryLimit << false;
+        QTest::newRow("changed") << QStringLiteral("住在上海") << kMemoryLimit << true;
+        QTest::newRow("emptied") << QStringLiteral("  ") << kMemoryLimit << false;
+        // A changed text is still held to the limit, counted without the blanks around it.
+        QTest::newRow("changed, 150 of 150") << padded(QStringLiteral("记"), 150) << kMemoryLimit << true;
+        QTest::newRow("changed, 151 of 150") << padded(QStringLiteral("记"), 151) << kMemoryLimit << false;
+        // The limit passed in decides, not the standard one: a wider one lets more through, a
+        // narrower one less.
+        QTest::newRow("changed, 151 of 200") << padded(QStringLiteral("记"), 151) << 200 << true;
+        QTest::newRow("changed, 4 of 4") << QStringLiteral("住在上海") << 4 << true;
+        QTest::newRow("changed, 4 of 3") << QStringLiteral("住在上海") << 3 << false;
     }
     void memoryEdit()
     {
         QFETCH(QString, text);
+        QFETCH(int, limit);
         QFETCH(bool, savable);
         // The old text has a leading blank of its own, so the "unchanged" row gives false only if
         // both sides are trimmed before they are compared.
-        QCOMPARE(memoryEditorCanSave(text, QStringLiteral(" 住在杭州"), kMemoryLimit), savable);
+        QCOMPARE(memoryEditorCanSave(text, QStringLiteral(" 住在杭州"), limit), savable);
     }
 
     void skillMenu_data()
